Updating part of an S3TC texture does not work today. jglCompressedTexImage2D decodes the formats 0x83F0 to 0x83F3 and stores them as RGBA8, but jglCompressedTexSubImage2D passes the same kind of blocks to GL still compressed. GL refuses them because the texture is not compressed, so the old pixels stay on screen and nothing is logged. S3TC sub-images should reach such textures correctly under any unpack alignment. Data whose size does not match the given width and height, or sides larger than GL allows, should be skipped with a log line. Other compressed formats must behave as before.

jglCompressedTexSubImage2D has one path at present. It takes the span of the caller's buffer, checks that imageSize bytes fit in it, and calls glCompressedTexSubImage2D with the caller's format unchanged. For a format that GL itself stores compressed, this is right.

It is wrong for S3TC because of what happens on the full upload. CompressedTextureUpload decodes the formats 0x83F0 to 0x83F3 to RGBA8 and uploads them with glTexImage2D, so the texture GL holds is an ordinary RGBA one. A compressed sub-image is only legal on a texture of the same compressed format, so GL answers with an error and leaves the texels alone. The span check passes, so the log shows nothing, and the caller learns of the failure only by asking GL for its error.

The sub-image therefore has to follow the same route as the full image: decode the blocks to RGBA bytes and pass them to glTexSubImage2D. CompressedTextureUpload already offers the two parts I need, dxtLevelBytes for the size of the blocks and decodeDxt for the pixels. Using the same decoder should also keep the updated area in step with its surroundings, although I still have to check that the full upload treats 0x83F0 and 0x83F1 as plain DXT1, as I do here.

I considered asking the context whether it supports S3TC and forwarding the blocks when it does. That does not help, because the full upload decodes in every case, so the stored texture is RGBA8 even on a driver that knows S3TC. The choice must depend on the format alone. A small function, dxtFourCC, maps the four formats to the codes the decoder expects and answers 0 for anything else, and 0 means the existing path. PVRTC, paletted and other formats therefore go through exactly the check and the GL call they go through now.

Take an 8 x 8 DXT5 update at offset (4, 4) with imageSize 64. Under the present lines the check passes if the buffer holds 64 bytes, and glCompressedTexSubImage2D then gets format 0x83F3 for an RGBA8 texture and fails. Under the new lines dxtLevelBytes gives four blocks of 16 bytes, which is 64 and matches imageSize. The pixels are decoded into 8 rows of 32 bytes, and glTexSubImage2D receives those 256 bytes as GL_RGBA and GL_UNSIGNED_BYTE at the same offset.

Row alignment needs care. GL reads the decoded rows with whatever GL_UNPACK_ALIGNMENT the caller has set. RGBA rows are always a multiple of 4 bytes, so alignments 1, 2 and 4 need no padding, but alignment 8 does for an odd width. A 3 x 3 DXT1 update is one block of 8 bytes. Its decoded rows are 12 bytes long, and under alignment 8 GL expects the next row after 16 bytes. If I packed the rows tightly, the second and third rows would come out shifted.

I could set the alignment to 4 around the upload and restore it afterwards, but decodeDxt takes a row distance, so it is simpler to respect the caller's setting and leave GL state untouched. imageBytes already computes this distance. I move that calculation into rowStride and call it from both places, so there is one definition of a padded row. The result of imageBytes is the same: the padded row times height minus one, plus one unpadded row.

The size check is stricter for S3TC than the present one. Today imageSize is only compared with what the array holds. Now it must equal the bytes that the width, height and format imply, which is also what GL demands of a compressed sub-image. The span is then checked with fits as before, so a null buffer or a short one is still skipped with the existing message.

Equality also catches a likely mistake. The full upload accepts a whole DDS file, and a caller may try the same with a sub-image. For 8 x 8 DXT1 the blocks take 32 bytes, while such a file has 128 more for its header, so imageSize is 160. Decoding from the start of the file would draw the header as pixels. The new check refuses it and logs both numbers.

Sides of zero or less need their own answer, because dxtLevelBytes gives -1 for them. Nothing has to be decoded there, so I pass the call to glTexSubImage2D with a null pointer. GL accepts an empty area without doing anything and reports a negative side as an invalid value. That fits how this file treats negative sizes elsewhere, where fits lets them through because GL reports them itself.

Very large sides are refused before anything is allocated, using GL_MAX_TEXTURE_SIZE, just as the full upload refuses them. This also keeps the decoded buffer within a sensible size. The buffer comes from a nothrow new, and if that fails the call is logged and skipped. An exception would be a surprise here, since refusals in this part of the binding are logged and not thrown.

I do not require offsets to be multiples of 4, although a GL that stores blocks compressed does. That rule exists because such a GL cannot replace part of a block, and it has no meaning once the texture is plain RGBA. Whether the area lies inside the level is left to GL, which knows the level's size. One side effect is that an S3TC sub-image now also succeeds on a texture the caller created as RGBA with unsigned bytes, where it used to fail. I see no harm in that.

Tests that draw should upload an S3TC texture, replace an aligned area and read the pixels back, comparing them with the output of decodeDxt. One of them should use an odd width with the unpack alignment set to 8, since that is the case a tight buffer would get wrong. The log sink can confirm that an imageSize of 160 for 8 x 8 DXT1, and a null buffer, each produce one line and leave the texture unchanged.

It is also worth pinning the cases around the edge. A zero width should raise no GL error, a negative one should raise an invalid value, and a 2 x 2 update of a small mip level should accept a single 8-byte DXT1 block. The comment above the handwritten methods lists what they do by hand, so it has to mention the decoding as well.

@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "StaticHolder.h"
 #include "java/lang/String.h"
@@ -38,6 +40,18 @@
 constexpr const char* EXTENSION_NAMES[EXTENSION_COUNT] = {
     "GL_OES_framebuffer_object", "GL_OES_draw_texture", "GL_OES_point_size_array",
     "GL_OES_matrix_palette"};
+
+// The S3TC internal formats, which jglCompressedTexImage2D stores as RGBA8.
+constexpr int32_t S3TC_RGB_DXT1 = 0x83F0;
+constexpr int32_t S3TC_RGBA_DXT1 = 0x83F1;
+constexpr int32_t S3TC_RGBA_DXT3 = 0x83F2;
+constexpr int32_t S3TC_RGBA_DXT5 = 0x83F3;
+
+// The block codes CompressedTextureUpload decodes: the characters D, X, T and
+// the digit, read little-endian.
+constexpr uint32_t FOURCC_DXT1 = 0x31545844;
+constexpr uint32_t FOURCC_DXT3 = 0x33545844;
+constexpr uint32_t FOURCC_DXT5 = 0x35545844;
 
 // Client-side arrays whose pointer GL may hold; one texture-coordinate slot
 // per texture unit (GL_TEXTURE0 + 31 is the last unit GL can name).
@@ -288,6 +302,14 @@
     return true;
 }
 
+// Bytes from the start of one image row to the next in client memory, padded
+// to the row alignment GL uses (GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT).
+int64_t rowStride(int32_t width, int32_t pixelBytes, GLenum alignment) {
+    int64_t align = std::max<GLint>(integer(alignment), 1);
+    int64_t row = static_cast<int64_t>(width) * pixelBytes;
+    return (row + align - 1) / align * align;
+}
+
 // Bytes of a width x height image of format/type in client memory with the
 // row alignment GL uses (GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT); 0 for an
 // empty or negative size, -1 for a format/type pair this binding cannot size.
@@ -315,10 +337,8 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    int64_t align = std::max<GLint>(integer(alignment), 1);
     int64_t row = static_cast<int64_t>(width) * pixelBytes;
-    int64_t stride = (row + align - 1) / align * align;
-    return stride * (height - 1) + row;
+    return rowStride(width, pixelBytes, alignment) * (height - 1) + row;
 }
 
 // Checks image data of a pixel transfer; false (logged) when it must be skipped.
@@ -331,6 +351,59 @@
         return false;
     }
     return fits(function, span, needed);
+}
+
+// The block code of an S3TC format; 0 for any other format.
+uint32_t dxtFourCC(int32_t format) {
+    switch (format) {
+        case S3TC_RGB_DXT1:
+        case S3TC_RGBA_DXT1:
+            return FOURCC_DXT1;
+        case S3TC_RGBA_DXT3:
+            return FOURCC_DXT3;
+        case S3TC_RGBA_DXT5:
+            return FOURCC_DXT5;
+        default:
+            return 0;
+    }
+}
+
+// Replaces part of a level with S3TC blocks. The level is RGBA8 in GL, which
+// would refuse the blocks themselves: they are decoded first.
+void s3tcSubImage(int32_t target, int32_t level, int32_t xoffset, int32_t yoffset, int32_t width,
+                  int32_t height, uint32_t fourCC, int32_t imageSize, const Span& span) {
+    if (width <= 0 || height <= 0) {
+        // No pixels to decode; GL reports negative sizes itself.
+        glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
+        return;
+    }
+    GLint maxSide = integer(GL_MAX_TEXTURE_SIZE);
+    if (width > maxSide || height > maxSide) {
+        log("glCompressedTexSubImage2D skipped: %d x %d exceeds the largest side %d", width, height,
+            maxSide);
+        return;
+    }
+    int64_t needed = CompressedTextureUpload::dxtLevelBytes(fourCC, width, height);
+    if (imageSize != needed) {
+        log("glCompressedTexSubImage2D skipped: %d x %d takes %lld bytes of blocks, not %d", width,
+            height, static_cast<long long>(needed), imageSize);
+        return;
+    }
+    if (!fits("glCompressedTexSubImage2D", span, needed)) {
+        return;
+    }
+    int64_t rowBytes = rowStride(width, 4, GL_UNPACK_ALIGNMENT);
+    std::unique_ptr<uint8_t[]> rgba(
+        new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * height)]);
+    if (rgba == nullptr) {
+        log("glCompressedTexSubImage2D skipped: no memory to decode %d x %d", width, height);
+        return;
+    }
+    CompressedTextureUpload::decodeDxt(static_cast<const uint8_t*>(span.address), fourCC, width,
+                                       height, rgba.get(), rowBytes);
+    glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.get());
 }
 
 int64_t indexBytes(int32_t type) {
@@ -499,8 +572,8 @@
 }
 
 // The methods written by hand: the answers of the string query, the size
-// checks of the pixel, index and buffer-object transfers, and the scratch of
-// the boolean and pointer queries.
+// checks of the pixel, index and buffer-object transfers, the decoding of S3TC
+// sub-images, and the scratch of the boolean and pointer queries.
 
 StringRef GLImp::jglGetString(int32_t name) {
     switch (name) {
@@ -530,6 +603,11 @@
                                        int32_t yoffset, int32_t width, int32_t height,
                                        int32_t format, int32_t imageSize, BufferArg data) {
     Span span = spanOf(data);
+    uint32_t fourCC = dxtFourCC(format);
+    if (fourCC != 0) {
+        s3tcSubImage(target, level, xoffset, yoffset, width, height, fourCC, imageSize, span);
+        return;
+    }
     if (!fits("glCompressedTexSubImage2D", span, imageSize)) {
         return;
     }
